The results in the Find Project dialog always come in title order. When a search matches many projects, the user cannot bring the ones with the most links to the top or group the rows by category, although both columns are shown. Let the user sort the results by name, category or links, in either direction, with the mouse and from the keyboard while typing. Links must sort as numbers, and projects that tie should stay in title order. The chosen order should last while the dialog is open, and the dialog should still open in title order.

Search fills list_ in exactly the order in which FindProjects returns the records, which is by title. Each record becomes a plain QTreeWidgetItem with three texts, and the items are added as they come. Nothing in the constructor's list setup turns on any kind of sorting. The Category and Links columns can therefore be read, but they cannot be used to arrange a long result.

The simplest idea is to call setSortingEnabled(true) on the tree, but it gives wrong results here. A plain QTreeWidgetItem compares the display data, and the Links column holds the text from FormatThousands. With 1234 links the cell reads "1,234", and as text that sorts before "9". The rows need something other than their texts to sort by, so I want an item class that carries its own sort keys.

All three keys can be integers. For the name, the position in the FindProjects result is enough, because that result is already in title order. Sorting by Name ascending then reproduces today's order exactly, and I do not have to invent a second title comparison that might disagree with the database. For links, the key is the count itself, before it is formatted.

The category works the same way. LoadCategories returns every category from A to Z, so the index of a category in that result can serve as its key. Today the map in Search holds only the name, and operator[] yields an empty name for an unknown id. I keep that behaviour and let the default entry also carry the place -1. Projects with a blank category then come first in ascending order, and if the categories cannot be loaded, every row ties and the list stays in title order.

Ties need care. QTreeWidget sorts in descending order by swapping the operands of operator<, so a plain tie-break on the title position would put tied rows in reverse title order. Suppose Alps has 9 links, Birds 1,234 and Cats 9. Today they always appear as Alps, Birds, Cats. Sorted by links from the largest, they should appear as Birds, Alps, Cats, and from the smallest as Alps, Cats, Birds. Alps precedes Cats both ways, so operator< has to look at the header's sort order and turn the tie comparison around when that order is descending.

The current sort needs to be stored somewhere, and the class declaration has no member for it. QHeaderView already keeps it in sortIndicatorSection and sortIndicatorOrder, and QTreeWidget::sortColumn reads the section. Using the header as the only store also means that the arrow the user sees cannot differ from the order that Search applies. I therefore call sortItems explicitly and leave automatic sorting off, so the rows are added in one go and sorted once.

For the mouse, the header sections become clickable and I connect to sectionClicked. Qt turns the indicator before it emits that signal, so the handler only has to sort by the order the header now shows. The first click on Links should give the largest counts first, since that is the usual reason to sort by that column. Qt reads Qt::InitialSortOrderRole from the header for this, so I store each column's first order there.

The mouse alone is not enough in this dialog. The file takes trouble to give its controls accessible names, and its opening comment says that results can be walked without leaving the text box. I want Ctrl+1, Ctrl+2 and Ctrl+3 to sort by the matching column through QShortcut objects owned by the dialog, so they work both while the user types and while the list has the focus. Pressing the same shortcut again reverses the direction, just as a second click does. The header tooltips name the shortcut so that it can be discovered.

I considered a combo box with a direction check box beside the match mode. It would take another row and add stops to the tab order between controls that users already know. The header and the shortcuts give the same result without changing the layout.

The arrow in the header tells a screen reader user nothing. Whenever the list is sorted, I also set its accessible description to a sentence such as "Sorted by Links, descending". The column's name comes from the header item, so it follows the translated label. The list's accessible name stays as it is.

The current row needs two different rules. When the user sorts an existing result, the project that was current should stay current, and sortItems keeps it because the current index is persistent. Its row may move out of sight, so I scroll to it afterwards. After a new search, the first row becomes current as it does today. That can no longer be items.front(), because sorting may have moved another project to the top, so I take topLevelItem(0) after the sort. The early return for an empty result still guarantees that this row exists.

The starting state must match what users have now. Before the first Search, the constructor sorts the still empty list by Name ascending, which sets the header's arrow and the description. The first result then appears in the same order as before, with the same first row. After that, each search reuses whatever order the header holds, so typing another character does not undo the user's choice. The order is not remembered after the dialog closes: the profile has no entry for it, and every opening starts from the title order.

The item class is also the right place to set the texts. If the loop set the texts and the class held the keys, the two could drift apart when someone adds a column. Passing the project, its place, its category entry and its link count to the constructor keeps both together. The id stays under kIdRole on the name column, so the Go To path reads the same value from the same place. The main window's use of findText() is not touched either, because sorting never changes the text in the box.

A test should use link counts where text order and number order differ, such as 9 and 1234, and should include two projects with equal counts to pin the tie rule in both directions. It should check that the current project survives a sort, that a second search keeps the chosen order and makes the top row current, and that a newly opened dialog lists by title. A project whose category id is unknown should still show a blank category and come first when that column is sorted ascending.

@@ -5,6 +5,9 @@
  * current. GoTo reads the id stored on the current row and accepts. done writes the column widths
  * and the match mode to the profile however the dialog closes. The event filter passes the
  * navigation keys from the text box to the list, so results can be walked without leaving the box.
+ * A click on a column header, or Ctrl with the column's number, sorts the results by that column,
+ * and a second one reverses them. The header holds the chosen order, which lasts until the dialog
+ * closes.
  */
 #include "ui/window/FindProjectDialog.h"
 
@@ -15,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,8 +40,8 @@
 
 namespace {
 
-// The enumerators index both the tree's columns and kColumnKeys. kColumnCount sizes the array and
-// bounds the loops over the columns.
+// The enumerators index the tree's columns, kColumnKeys and the sort keys of a ResultItem.
+// kColumnCount sizes the arrays and bounds the loops over the columns.
 enum Column { kNameColumn, kCategoryColumn, kLinksColumn, kColumnCount };
 
 // Profile keys for each column's width, in Column order. They are read in the constructor and
@@ -46,6 +51,87 @@
 
 // The project id is kept under this role on the name column, and GoTo reads it back from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// What the results need of a category: the name to show and the place to sort by. The defaults
+// stand for an unknown category, which is blank and sorts before the known ones.
+struct CategoryEntry {
+  QString name;
+  int place = -1;
+};
+
+// The categories by id. LoadCategories returns them A to Z, so the position of each one is its
+// place. If loading fails the map stays empty.
+std::map<int, CategoryEntry> CategoriesById(DataSession& session) {
+  std::map<int, CategoryEntry> entries;
+  if (const auto categories = LoadCategories(session)) {
+    int place = 0;
+    for (const auto& category : *categories) {
+      entries[category.id] = CategoryEntry{QString::fromStdString(category.name), place++};
+    }
+  }
+  return entries;
+}
+
+// One row of the results. It sorts by a number per column and not by the texts shown, since the
+// text "1,234" would come before "9".
+class ResultItem : public QTreeWidgetItem {
+ public:
+  // `place` is the position of the project in title order.
+  ResultItem(const ProjectsRecord& project, int place, const CategoryEntry& category, int links)
+      : sortKeys_{place, category.place, links} {
+    setText(kNameColumn, QString::fromStdString(project.title));
+    setText(kCategoryColumn, category.name);
+    setText(kLinksColumn, QString::fromStdString(FormatThousands(links)));
+    setTextAlignment(kLinksColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setData(kNameColumn, kIdRole, project.id);
+  }
+
+  // The list holds no other kind of item, so the cast is safe.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& otherKeys = static_cast<const ResultItem&>(other).sortKeys_;
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    if (sortKeys_[column] != otherKeys[column]) return sortKeys_[column] < otherKeys[column];
+    // Equal rows stay in title order. Qt sorts in descending order by swapping the operands, so
+    // the comparison is turned around there to keep them that way.
+    if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+      return sortKeys_[kNameColumn] > otherKeys[kNameColumn];
+    return sortKeys_[kNameColumn] < otherKeys[kNameColumn];
+  }
+
+ private:
+  std::array<int, kColumnCount> sortKeys_;  // in Column order
+};
+
+// The order a column gets when it is first chosen: the most links first, the texts from A.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kLinksColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order a shortcut asks for, by the same rule as a header click: the column already sorted by
+// is reversed, any other starts with its first order.
+Qt::SortOrder NextOrder(const QTreeWidget& list, int column) {
+  if (list.sortColumn() != column) return FirstOrder(column);
+  return list.header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+}
+
+// Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on.
+QKeySequence SortShortcut(int column) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// Sorts the rows and shows the order in the header, where the next search finds it again.
+void SortResults(QTreeWidget& list, int column, Qt::SortOrder order) {
+  list.sortItems(column, order);
+  // Screen readers do not announce the arrow in the header, so the order is put in words too.
+  const QString description = order == Qt::AscendingOrder
+                                  ? FindProjectDialog::tr("Sorted by %1, ascending")
+                                  : FindProjectDialog::tr("Sorted by %1, descending");
+  list.setAccessibleDescription(description.arg(list.headerItem()->text(column)));
+  // The same project stays current, but its row may have moved out of sight.
+  if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -94,6 +180,16 @@
     list_->header()->resizeSection(column, profile.ColumnWidth(kColumnKeys[column]));
   }
   list_->setMinimumHeight(200);
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  for (int column = 0; column < kColumnCount; ++column) {
+    QTreeWidgetItem* header = list_->headerItem();
+    // The header reads this role when a column is clicked that was not sorted by before.
+    header->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    header->setToolTip(column, tr("Sort by %1 (%2)")
+                                   .arg(header->text(column),
+                                        SortShortcut(column).toString(QKeySequence::NativeText)));
+  }
 
   countLabel_->setAccessibleName(tr("Matching Projects Count"));
 
@@ -138,12 +234,24 @@
     // Reacting only to the checked one searches once per switch.
     if (checked) Search();
   });
+  // The header has already turned its indicator when it emits sectionClicked.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    SortResults(*list_, column, list_->header()->sortIndicatorOrder());
+  });
+  // The shortcuts belong to the dialog, so they also work while the text box has the focus.
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* shortcut = new QShortcut(SortShortcut(column), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, column] { SortResults(*list_, column, NextOrder(*list_, column)); });
+  }
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { goToButton_->setEnabled(current != nullptr); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &FindProjectDialog::GoTo);
   connect(goToButton_, &QPushButton::clicked, this, &FindProjectDialog::GoTo);
   connect(doneButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The dialog opens in title order. This is set before the first search, which reads it.
+  SortResults(*list_, kNameColumn, Qt::AscendingOrder);
   findEdit_->setText(lastText);
   Search();  // also for an empty text, which emits no change
   // Selecting the old text lets the first key typed replace it.
@@ -173,29 +281,22 @@
     return;
   }
 
-  // The category names are loaded once per search. If loading fails the map stays empty.
-  // operator[] then gives an empty name, so the category column is blank for any unknown id.
-  std::map<int, QString> categoryNames;
-  if (const auto categories = LoadCategories(session_)) {
-    for (const auto& category : *categories) {
-      categoryNames[category.id] = QString::fromStdString(category.name);
-    }
-  }
+  // The categories are loaded once per search. operator[] gives the default entry for any unknown
+  // id, so the category column is blank there.
+  std::map<int, CategoryEntry> categories = CategoriesById(session_);
   QList<QTreeWidgetItem*> items;
+  // FindProjects returns the projects by title, so counting them gives each one's place.
+  int place = 0;
   for (const auto& project : *projects) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(kNameColumn, QString::fromStdString(project.title));
-    item->setText(kCategoryColumn, categoryNames[project.catId]);
-    item->setText(kLinksColumn,
-                  QString::fromStdString(FormatThousands(CountProjectLinks(session_, project.id))));
-    item->setTextAlignment(kLinksColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(kNameColumn, kIdRole, project.id);
-    items.append(item);
+    items.append(new ResultItem(project, place++, categories[project.catId],
+                                CountProjectLinks(session_, project.id)));
   }
   list_->addTopLevelItems(items);
-  // The early return above guarantees items is not empty, so front() is valid. Making it current
-  // also enables Go To through currentItemChanged.
-  list_->setCurrentItem(items.front());
+  // The order chosen last also holds for the new results.
+  SortResults(*list_, list_->sortColumn(), list_->header()->sortIndicatorOrder());
+  // The early return above guarantees at least one row. The top one is taken after sorting, and
+  // making it current also enables Go To through currentItemChanged.
+  list_->setCurrentItem(list_->topLevelItem(0));
   countLabel_->setText(tr("%1 matching projects.")
                            .arg(QString::fromStdString(
                                FormatThousands(static_cast<std::int64_t>(projects->size())))));
